When the application role password is missing, the exception always carries the same text, whatever is wrong with the configuration file. An absent file, a file without the setting's line, a line with nothing after the equals sign and a line with blanks around the setting's name all look alike. The person deploying the program has to guess.

Keep the present text, but follow it with the full path of the file that was consulted and which of these four cases applies, with the line number where one line is at fault. The message must not repeat any of the file's content beyond the setting's name. Which passwords are accepted must not change.

The cause is the return type of readConfigFile. It returns a plain std::string, and an empty string stands for several different findings. If open fails with ENOENT, it returns an empty string. If the loop ends without a matching line, it returns an empty string again. If a line is exactly R08_ROLE_PASSWORD=, then substr yields an empty string too. The lambda in rolePasswordSetting only tests fromFile.empty() and calls notConfigured(), which has nothing to work with and therefore throws a fixed text.

The fixed text says where the file belongs, "beside the program", but not which path was opened. That matters because the folder is a parameter: TGlobal_Library passes executableFolder() by default, which is the folder of the host's executable and not the library's. An administrator who puts the file next to the library gets a message that seems to describe what they have already done. The full path settles that at once.

A fourth case is easy to fall into. The loop accepts a line only if it starts with the name directly followed by the equals sign. Many configuration formats allow "R08_ROLE_PASSWORD = secret", but here that line is skipped without a word, and the user is told to put in the file what they believe is already there. I want this case reported by line number, because it is the hardest one to spot by eye.

I could instead accept such lines, but then I would have to decide whether blanks after the equals sign belong to the password. Today "R08_ROLE_PASSWORD= x" yields the value with its leading blank, and a deployment may rely on that. Trimming in one form and not in the other would be confusing, so I leave the parsing rule alone and only explain it. I could also throw from inside readConfigFile for each case, but the general advice would then have to be repeated or lost. A small FileSetting struct with a value and a problem keeps the decision in the lambda, and notConfigured simply takes the reason and appends it after the existing text.

Take a file /opt/r08/r08-module.conf whose second line is "R08_ROLE_PASSWORD = secret" and which has no other line for the setting, with the environment variable unset. Under the present code the starts_with test fails, the function returns an empty string, and the message ends with "(readable by its owner only)". With the change the same message continues with "; /opt/r08/r08-module.conf has blanks around the name of the setting on line 2, write R08_ROLE_PASSWORD= without them". If the file holds "R08_ROLE_PASSWORD=secret", the result is "secret" both before and after.

The order of the checks has to preserve what the loop does now. The first line that starts with the key decides, even if its value is empty and a later line has one, so an empty value still ends the search and is reported with its own line number. A line with blanks around the name must not end the search, because a correct line may follow it and must still win. So I remember the number of the first such line and use it only after the loop has found no proper one. A commented-out line such as "#R08_ROLE_PASSWORD=x" does not count as a near miss, because the text before its equals sign is not the name once the blanks are stripped.

The value must never reach the message. Each reason is therefore built only from the path, the setting's name and a line number, and no part of the line that was read is quoted. The header promises an exception that names the setting and never a value, and that remains true. The environment variable is still looked at first, and a non-empty one is returned before the file is opened.

Tests should pin one message per case: the path for an absent file, the key for a file without the line, and the line number for an empty value and for blanks before or after the name. They should also check that a near miss followed by a correct line returns the correct value, and that "secret" does not appear in the message for the near miss. Existing tests that look for part of the old text should keep passing, since that text stays intact at the front. A test that compares the whole message would need the suffix, so that still has to be checked.

@@ -26,10 +26,11 @@
 
 namespace {
 
-[[noreturn]] void notConfigured() {
+// `reason` says what is wrong with the configuration file; it must never hold a value.
+[[noreturn]] void notConfigured(const std::string &reason) {
     throw core::Exception(std::string("the application role password is not configured: set ") +
                           kRolePasswordSetting + " or put it in " + kModuleConfigFile +
-                          " beside the program (readable by its owner only)");
+                          " beside the program (readable by its owner only); " + reason);
 }
 
 // Closes a descriptor on every path.
@@ -41,14 +42,32 @@
     }
 };
 
-// The value of the setting's line in the configuration file; empty when the file or the line is
-// missing. The file is opened once, without blocking (a FIFO of that name must not hang the
+// What the configuration file holds for the setting: the value, or the problem when it is empty.
+struct FileSetting {
+    std::string value;
+    std::string problem;
+};
+
+// Whether the text before the first '=' is the setting's name once the blanks around it are dropped.
+bool namesSetting(const std::string &line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1) == kRolePasswordSetting;
+}
+
+// The value of the setting's line in the configuration file, or the problem when there is none or it
+// is empty. The file is opened once, without blocking (a FIFO of that name must not hang the
 // connect), and every check is made on the open file, so it cannot be swapped between check and read.
-std::string readConfigFile(const fs::path &file) {
+FileSetting readConfigFile(const fs::path &file) {
     const Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (in.fd < 0) {
         if (errno == ENOENT)
-            return {};
+            return {{}, file.string() + " was not found"};
         throw core::Exception("cannot read " + file.string() + ": " + std::strerror(errno));
     }
     struct stat status {};
@@ -76,14 +95,26 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string key = std::string(kRolePasswordSetting) + "=";
+    std::size_t number = 0;
+    std::size_t blanksAt = 0; // the first line with blanks around the name; 0 when there is none
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.starts_with(key))
-            return line.substr(key.size());
+        if (line.starts_with(key)) {
+            if (line.size() == key.size())
+                return {{}, file.string() + " has no value after " + key + " on line " +
+                                std::to_string(number)};
+            return {line.substr(key.size()), {}};
+        }
+        if (blanksAt == 0 && namesSetting(line))
+            blanksAt = number;
     }
-    return {};
+    if (blanksAt != 0)
+        return {{}, file.string() + " has blanks around the name of the setting on line " +
+                        std::to_string(blanksAt) + ", write " + key + " without them"};
+    return {{}, file.string() + " has no line that starts with " + key};
 }
 
 } // namespace
@@ -93,10 +124,10 @@
         if (const char *fromEnvironment = std::getenv(kRolePasswordSetting);
             fromEnvironment && *fromEnvironment)
             return std::string(fromEnvironment);
-        std::string fromFile = readConfigFile(folder / kModuleConfigFile);
-        if (fromFile.empty())
-            notConfigured();
-        return fromFile;
+        const FileSetting fromFile = readConfigFile(folder / kModuleConfigFile);
+        if (fromFile.value.empty())
+            notConfigured(fromFile.problem);
+        return fromFile.value;
     };
 }
 
